A signalled box mixes up its enabled and disabled colours. If it is disabled when the signal is set, its greyed text colour can stay after it is enabled again. If it is enabled, its disabled text looks the same as its enabled text. Clearing the signal on a box with a palette of its own also leaves the disabled box in enabled colours. Each state should keep its own text colour while it reads on the signal, and clearing should bring back the application's colours state by state. Under a skin's style sheet, the signal's single text colour should be the enabled one.

A QPalette holds each role three times, once for each of the groups Active, Inactive and Disabled. The present code ignores this. Paint reads the text colour with color(QPalette::Text), which answers for the palette's current group, and writes it with setColor(QPalette::Text, text), which fills all three groups. QWidget::palette() sets the current group from the widget's state, so for a disabled box that read returns the Disabled shade.

Take a box whose Text is #000000 in Active and Inactive and #606060 in Disabled, with the signal #ccffcc. The grey has a contrast of about 5.6 on that green, which is above 4.5, so PlainTextOn returns it unchanged. If the box is disabled when the signal is set, all three groups become #606060, and the text is still grey once the user can type again. If the box is enabled, all three groups become #000000, and disabling it later no longer greys the text.

ClearSignalColour has the same fault in the branch for a box that had its own palette. It reads plain.color(QPalette::Base) and plain.color(QPalette::Text) from the application palette, whose current group is normally Active, and writes each of them to every group. With an application Base of #ffffff in Active and #efefef in Disabled, the cleared box has #ffffff in Disabled too, so it looks editable while it is disabled. The other branch sets an empty QPalette and lets the box inherit again, so it has no such problem and stays as it is.

The remedy is to go through the three groups explicitly in both places. In Paint, every group passes its own Text through PlainTextOn and gets its own answer. For the box above this gives #000000 in Active and Inactive and #606060 in Disabled, whatever state the box is in when the signal is set. A Disabled shade that does not read on the signal still becomes black or white, so no state loses legibility. Base stays a single colour for all groups, because the signal has to show in a disabled box as well.

I considered always reading the Active text and writing it everywhere. That would cure the grey text that remains after enabling, but a disabled box would still look enabled, so it solves only half of the problem. Saving the whole palette before the signal and restoring it on clearing is another possibility. However, the present code deliberately takes Base and Text from the current application palette, and a saved copy would bring back outdated colours if the skin changes while the signal is on. I therefore keep that source and only correct the groups.

The style sheet needs a decision of its own. The box's sheet is a bare pair of declarations with one color, so it cannot hold a shade for each state. I take the Active text for it, because the enabled box is the one that people read and type in. For an enabled box in the active window this is the colour that is used already. For a box that is disabled when it is painted, the sheet now carries the enabled shade instead of the grey one, which is the right result once the box is enabled.

RenewSignalColours goes through Paint, so it gains the same behaviour without any change of its own. Skins.cpp calls it, and a box that happens to be disabled at that moment no longer passes its grey to the other states. The clearing code for Base and Text now needs a loop, so I put it in a small helper beside Paint, and both use one shared list of the groups.

A test should give a box distinct Active and Disabled text colours, signal it once while enabled and once while disabled, and compare each group by name. It should also use a Disabled shade that is too faint for the signal and check that the result is readable. For clearing, a box with its own palette should match QApplication::palette in Base and Text for every group, and a role such as Highlight should keep the value that the box had. With an application style sheet set, the box's sheet should name the Active text even when the box is disabled.

@@ -15,6 +15,9 @@
 constexpr const char* kSignalSheetProperty = "quarnSignalSheet";
 // The box had a palette of its own before its first signal.
 constexpr const char* kOwnPaletteProperty = "quarnSignalOwnPalette";
+// A palette holds every colour once for each of these states of a box.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 
 void SetOwnSheet(QWidget* Box, const QString& Sheet) {
   const bool ours = Box->property(kSignalSheetProperty).toBool();
@@ -25,15 +28,31 @@
 
 void Paint(QWidget* Box, const QColor& Background) {
   QPalette colours = Box->palette();
-  const QColor text = PlainTextOn(colours.color(QPalette::Text), Background);
   colours.setColor(QPalette::Base, Background);
-  colours.setColor(QPalette::Text, text);
+  // Each state starts from its own text colour, so that a disabled box's grey stays with it.
+  for (const QPalette::ColorGroup state : kStates) {
+    const QColor own = colours.color(state, QPalette::Text);
+    colours.setColor(state, QPalette::Text, PlainTextOn(own, Background));
+  }
+  // The sheet has one text colour for all states: the enabled box's.
+  const QColor text = colours.color(QPalette::Active, QPalette::Text);
   Box->setPalette(colours);
   // Without a sheet the palette shows; a sheet's background and text colour win over it.
   SetOwnSheet(
       Box, qApp->styleSheet().isEmpty()
                ? QString()
                : QString("background-color: %1; color: %2;").arg(Background.name(), text.name()));
+}
+
+// The application's background and text colours for each state; the box's other colours stay.
+void TakePlainColours(QWidget* Box) {
+  QPalette colours = Box->palette();
+  const QPalette plain = QApplication::palette(Box);
+  for (const QPalette::ColorGroup state : kStates) {
+    colours.setColor(state, QPalette::Base, plain.color(state, QPalette::Base));
+    colours.setColor(state, QPalette::Text, plain.color(state, QPalette::Text));
+  }
+  Box->setPalette(colours);
 }
 
 } // namespace
@@ -51,11 +70,7 @@
   Box->setProperty(kSignalProperty, QVariant());
   SetOwnSheet(Box, QString());
   if (Box->property(kOwnPaletteProperty).toBool()) {
-    QPalette colours = Box->palette();
-    const QPalette plain = QApplication::palette(Box);
-    colours.setColor(QPalette::Base, plain.color(QPalette::Base));
-    colours.setColor(QPalette::Text, plain.color(QPalette::Text));
-    Box->setPalette(colours);
+    TakePlainColours(Box);
   } else {
     Box->setPalette(QPalette()); // the window's palette again
   }
